The time-limit tests barely cover what happens once the caller's time has really run out. The test for a first check with no time left passes 0 by hand while the fixture's clock still gives the caller an hour, so its check for a single time-up message proves little: the closing lines have no reason to repeat it. Make that test run with the clock at zero. Also cover a printed line and the check without a line when no minutes remain, and confirm that the input wait ends with exactly one time-up message too.

The weak spot is NoTimeLeftAtTheFirstCheckEndsTheDoorAtOnce. It calls lk::checkTimeLeft(0) directly and then expects one row holding "Sorry, but your time is up!" with "Closing Door" below it. The 0 is only an argument, though. The fixture starts every local call with setMinutesLeft(60), so the door's own idea of the remaining time is still an hour when the shutdown prints its lines.

That matters because every printed line runs the time check again, with minutes worked out from the clock. With 60 minutes on the clock, the shutdown's lines see 60, which is neither a warning value nor the end of the time. The expectation of one message would therefore hold even if the marker 99 in lastTimeWarning did nothing. In a real call the closing lines see 0, and that is the situation in which a repeated message or a nested shutdown could happen.

The smallest honest remedy is to call setMinutesLeft(0) before the direct check, so that the argument and the clock agree. Under the present lines, the argument is 0 and the shutdown's lines work out 60. Under the new ones, both are 0, and the expected count of 1 depends on the door remembering that it has already announced the end. I keep the direct call, because it still shows that a first check at zero ends the door with no earlier warning, and the light red attribute and the absence of 5, 3 and 1 minute warnings stay checked there.

Two other routes to the end of the time deserve their own cases. The first is PrintLine with no minutes left. I set one minute, print "the last line", then set zero minutes and print "one too many". The first call should give the one-minute warning and show its text. The second should throw pc::ProcessExit before its text reaches the screen, so rowHolding("one too many") is 0. The one-minute warning still counts once afterwards, because the end of the time is not another warning. The second route is CheckCallerStillThere, whose declaration promises that the door ends there when the caller's time is up. I call it once with the hour still left and expect no time-up message, then call it again with zero minutes and expect the exit.

All these tests, and the wait in readInput, should leave the same traces: one time-up message, the closing lines below it and the marker 99. I put those three expectations into one fixture helper, expectTimeUpOnce, next to warnings. The alternative is to repeat them in each test, but then the explanation of why the marker is 99 and not 0 would either be copied or sit in only one of the places that rely on it. The helper takes over the checks on the marker, the closing line and the count from the existing test, so none of them is lost.

The wait test gains most from this in relation to its size. It currently compares the row of the time-up message with the row of the one-minute warning, but it does not count the messages. There the clock genuinely reaches zero, so calling the helper at its end pins the single message on the route that a waiting caller takes.

I leave the attribute check out of the helper. It reads column 1 of the message's row, and the existing test first asserts that the row is not 0, which keeps the lookup on the screen. A void helper with that assertion would stop only itself and not the test that called it, so the colour check stays where it is.

I considered a table of routes in a single test, like the countdown cases, but each route ends the door and would need a fresh machine before the next one. Separate tests get that from SetUp and name the failing route directly. The class comment lists how minutes reach checkTimeLeft, so it has to mention CheckCallerStillThere as well. I expect the door to pass all of this as it stands, probably because the marker is set before the message is printed.

@@ -17,16 +17,24 @@
 using namespace inputworld;
 
 // Checks the countdown warnings and the copy of the screen kept in LK40.BSV. Minutes reach
-// checkTimeLeft directly, through PrintLine and through the wait in readInput; lastTimeWarning
-// carries from one check to the next which warning was given. The screen tests fill video memory,
-// save it, change it and restore it, and also restore from a file whose header does not fit its
-// contents.
+// checkTimeLeft directly, through PrintLine and CheckCallerStillThere, and through the wait in
+// readInput; lastTimeWarning carries from one check to the next which warning was given. The
+// screen tests fill video memory, save it, change it and restore it, and also restore from a file
+// whose header does not fit its contents.
 class TimeLimitsTest : public InputWorld {
   protected:
     int warnings(int minutes) {
         return countRowsHolding(minutes == 1 ? "You have 1 minute remaining."
                                              : "You have " + std::to_string(minutes) +
                                                    " minutes remaining.");
+    }
+    // What the end of the caller's time leaves behind: one time-up message, the shutdown's lines
+    // below it, and the marker that the end was announced. The marker is 99 rather than 0, since 0
+    // is also the value that stands for no warning yet.
+    void expectTimeUpOnce() {
+        EXPECT_EQ(countRowsHolding("Sorry, but your time is up!"), 1);
+        EXPECT_GT(rowHolding("Closing Door"), rowHolding("Sorry, but your time is up!"));
+        EXPECT_EQ(lk::door().lastTimeWarning, 99);
     }
 };
 
@@ -75,17 +83,34 @@
 }
 
 TEST_F(TimeLimitsTest, NoTimeLeftAtTheFirstCheckEndsTheDoorAtOnce) {
+    // The clock agrees with the 0 passed in, so the shutdown's own lines find no time left either
+    // and still must not announce it again.
+    setMinutesLeft(0);
     EXPECT_THROW(lk::checkTimeLeft(0), pc::ProcessExit);
-    // The marker left is 99 rather than the 0 passed in, since 0 is also the value that stands for
-    // no warning yet.
-    EXPECT_EQ(lk::door().lastTimeWarning, 99);
     int up = rowHolding("Sorry, but your time is up!");
     ASSERT_NE(up, 0);
     EXPECT_EQ(attributeAt(up, 1), 0x0C);
     EXPECT_EQ(warnings(5) + warnings(3) + warnings(1), 0);
-    // The shutdown's own lines followed without a second time-up message.
-    EXPECT_GT(rowHolding("Closing Door"), up);
-    EXPECT_EQ(countRowsHolding("Sorry, but your time is up!"), 1);
+    expectTimeUpOnce();
+}
+
+TEST_F(TimeLimitsTest, ALineWithNoTimeLeftEndsTheDoorAndIsNotShown) {
+    setMinutesLeft(1);
+    lk::PrintLine("the last line", 0, 1, 7);
+    setMinutesLeft(0);
+    EXPECT_THROW(lk::PrintLine("one too many", 0, 1, 7), pc::ProcessExit);
+    EXPECT_NE(rowHolding("the last line"), 0);
+    EXPECT_EQ(rowHolding("one too many"), 0);
+    EXPECT_EQ(warnings(1), 1);
+    expectTimeUpOnce();
+}
+
+TEST_F(TimeLimitsTest, TheCheckWithoutALineEndsTheDoorToo) {
+    lk::CheckCallerStillThere();  // the fixture's hour is left: nothing happens
+    EXPECT_EQ(rowHolding("Sorry, but your time is up!"), 0);
+    setMinutesLeft(0);
+    EXPECT_THROW(lk::CheckCallerStillThere(), pc::ProcessExit);
+    expectTimeUpOnce();
 }
 
 TEST_F(TimeLimitsTest, TheWaitWarnsAsTheMinutesRunOutAndThenEndsTheDoor) {
@@ -102,6 +127,7 @@
     EXPECT_GT(rowHolding("Sorry, but your time is up!"),
               rowHolding("You have 1 minute remaining."));
     EXPECT_EQ(rowHolding("keyboard time"), 0);
+    expectTimeUpOnce();
 }
 
 TEST_F(TimeLimitsTest, ScreenSaveFileHoldsTheScreenAndGoesAwayWhenRestored) {
